The headless host can start a show part-way through, with `startAtMs`, but the host's tests never use that option. If the run-up to a late start showed its frames, captured them or wrote their sound to the WAV file, the tests would still pass. Please cover a late start: which ticks are read and which frames are shown, for starts on and off a 50 ms tick; which sound ends up in the file; how captured frames are named; and that an unwritable capture folder does not matter before the first frame shown. The existing checks must stay as strict as they are.

The headless host has an option, `startAtMs`, which its header describes precisely: the first frame shown is the first at that show time or later, and the frames before it are drawn but not shown, with their sound mixed but not written. The tests in this file leave the option at 0, so that promise is unchecked here. The clock, the sound, the capture and the failure handling each have a rule for a late start, and each of them could break without a test noticing.

The transport documents how a start is reached. The counter moves on 50 ms at every present until a frame is read at the target or later, and that frame is shown. From there the show plays on at the host's own step, which is `frameMs` in these tests. A late start therefore has two different step sizes, and I want a test that sees both of them and the change from one to the other.

The clock case uses `frameMs` of 20, so that the two steps cannot be confused. With a start at 200, the ticks read should be 0, 50, 100, 150, 200 and 220, and the frames shown should be those read at 200 and 220. If the host used the 20 ms step during the run-up, the second reading would be 20 and the comparison would fail at once.

A start that is not a multiple of 50 is the interesting edge. With a start at 120, the counter passes from 100 to 150 without ever being 120, and the frame read at 150 is the first one shown. The next readings are 170 and 190. This pins down "or later" in the contract: a host that showed the frame read at 100, or that jumped to exactly 120, would fail. I also keep a row for a start at 0, where nothing is hidden and the ticks are 0, 20 and 40.

To know what was shown I use `onPresent`, which the host calls once per frame shown with the last tick read. `framesPresented` counts shown and hidden frames alike, so it should equal the number of presents in each row. Checking both separates "the frame was counted" from "the frame was shown", which is exactly the distinction a late start introduces.

The sound needs a change to `CountingSource` before it can be checked properly. Today its `mix` fills each buffer with `int16_t(i)`, where `i` starts from 0 in every call. Any buffer therefore begins with 0, 1, 2, whatever moment of the show it belongs to. A file that wrongly held the first 200 ms of sound, but had the right length, could look right at its first sample.

I number the samples on from call to call instead, using the running total in `frames`. For example, once 8820 frames have been mixed, the next call writes 0 into its first slot under the present code, while under the new code it writes 8820 * 2, which is 17640. The total is still increased after the loop, so the number of frames counted does not change. A file then shows by its content which part of the mix it holds.

The sound case starts at 200 ms with a 20 ms step and draws 14 frames. Four of them are the run-up, which covers 200 ms, and the other ten cover another 200 ms. The source should be asked for 400 ms, or 17640 frames, while the file should hold only the later 8820 frames after its 44-byte header. I compare all the samples with the sequence that starts at 17640, so both a wrong starting point and a gap would show.

The numbers outgrow a signed 16-bit sample within that file, since the last one is 35279. The cast wraps, and the expected values go through the same cast, so the two sides agree. I choose a start on a 50 ms tick for this case on purpose: when the start falls between ticks, the header leaves some doubt about whether the written sound begins at the requested time or at the frame shown, and I would rather not pin down a detail that the contract does not settle.

For capture, the point is that a late start names its files as an uninterrupted run would. With a start at 200, a step of 50 and every second frame captured, nine presents read 0 to 400. The files should be those for frames 4, 6 and 8, at ticks 200, 300 and 400. If the index counted only shown frames, the first file would be called frame 0, and someone comparing two runs would match the wrong pictures.

The existing capture test gathers the directory's file names and sorts them inline. The new case needs the same thing, so I move that into a small helper, `namesIn`, and let both tests call it. The existing expected names stay as they are. I also add `drawFrames`, which reads the counter before each present and returns the readings. The read matters because the transport decides whether to show a frame from the tick it was drawn at.

The failure case uses a capture folder that does not exist and a start at 100. The frames read at 0 and 50 should pass without touching the folder, and the frame read at 100 should fail. An exit code alone would not say which frame failed, so the child process begins with no handler, draws the two hidden frames, and only then installs `exitByFailure`. A capture during the run-up would abort by signal instead of exiting with `unwritable`, and the check would fail.

I considered one large test that sets every option at once, but a failure there would not say which rule broke. Separate cases beside the existing clock, sound, capture and failure tests keep each expectation next to the one it extends. I also leave out `framesPerSecond` here, because the change from the fixed 50 ms step to a rounded frame rate depends on how the host counts its own frames, and that deserves its own check against the implementation.

Only the tests change, so the host behaves as before. The expectations come from what the host's and the transport's headers promise, together with the frame stepping that the existing tests already rely on. The opening comment of the file lists what it covers, so it should mention a show started part-way as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Mornakle 3D developers
 // SPDX-License-Identifier: MIT
-// The headless host's virtual clock, its sound in step with it, frame capture, and the
-// failures it leaves to the program.
+// The headless host's virtual clock, its sound in step with it, frame capture, a show
+// started part-way, and the failures it leaves to the program.
 #include "host/headless_host.h"
 #include "soft/failure.h"
 
@@ -25,7 +25,19 @@
     return host::Frame{pixels.data(), 640, 480, 1280, soft::PixelFormat::rgb565};
 }
 
-// A source that counts what it is asked for.
+// Reads the counter and then presents a black frame, `count` times over. Returns the ticks read,
+// one for each frame, whether the host showed it or not.
+std::vector<uint32_t> drawFrames(host::headless::HeadlessHost& h, int count)
+{
+    std::vector<uint32_t> ticks;
+    for (int k = 0; k < count; ++k) {
+        ticks.push_back(h.tickCount());
+        h.present(blackFrame());
+    }
+    return ticks;
+}
+
+// A source that counts what it is asked for and numbers the samples it gives.
 struct CountingSource : host::AudioSource {
     // Running total of the frames the host has asked for, which the tests compare with the time
     // the clock moved.
@@ -33,8 +45,9 @@
     void mix(int16_t* out, int count) override
     {
         // Each frame is two 16-bit values, so count frames fill count * 2 slots.
+        // The numbers run on from call to call, so a file shows which part of the mix it holds.
         for (int i = 0; i < count * 2; ++i)
-            out[i] = int16_t(i);
+            out[i] = int16_t(frames * 2 + i);
         frames += count;
     }
 };
@@ -73,6 +86,34 @@
     EXPECT_EQ(h.tickCount(), 9u);
 }
 
+// The run-up to a late start moves 50 ms at every present, whatever the frame step is. The first
+// frame read at the start or later is shown, and the show goes on from there by the frame step.
+TEST(HeadlessClock, ALateStartIsReachedInTicksAndPlaysOnAtTheFrameStep)
+{
+    struct Start {
+        uint32_t atMs;
+        std::vector<uint32_t> read;
+        std::vector<uint32_t> shown;
+    };
+    const std::vector<Start> starts = {
+        {0, {0, 20, 40}, {0, 20, 40}},
+        {120, {0, 50, 100, 150, 170, 190}, {150, 170, 190}},  // between two ticks
+        {200, {0, 50, 100, 150, 200, 220}, {200, 220}},
+    };
+    for (const Start& start : starts) {
+        host::headless::HeadlessHostOptions options;
+        options.frameMs = 20;
+        options.startAtMs = start.atMs;
+        host::headless::HeadlessHost h(options);
+        std::vector<uint32_t> shown;
+        h.onPresent = [&shown](const host::Frame&, uint32_t lastTick) { shown.push_back(lastTick); };
+        EXPECT_EQ(drawFrames(h, int(start.read.size())), start.read) << "start at " << start.atMs;
+        EXPECT_EQ(shown, start.shown) << "start at " << start.atMs;
+        // Hidden frames count as presented too.
+        EXPECT_EQ(h.framesPresented(), int(start.read.size())) << "start at " << start.atMs;
+    }
+}
+
 // A 7 ms step means 7 * 44.1 = 308.7 samples a frame, so the host has to vary the count from frame
 // to frame. After 1000 frames, 7000 ms must come out at exactly 308700 sample frames.
 TEST(HeadlessSound, WavHoldsExactlyTheMixedFrames)
@@ -99,6 +140,45 @@
     EXPECT_EQ(header.substr(36, 4) + std::to_string(*reinterpret_cast<const uint32_t*>(&header[40])),
               "data" + std::to_string(7000u * 441 / 10 * 4));
     std::filesystem::remove(path);
+}
+
+// Four hidden frames cover the 200 ms before the start and ten shown ones the 200 ms after it. All
+// 400 ms are mixed, and the file holds the second half only: 8820 frames, from sample 17640 on.
+TEST(HeadlessSound, WavOfALateStartBeginsAtTheStart)
+{
+    std::string path = std::filesystem::temp_directory_path() / "mornakle-late-start-test.wav";
+    {
+        host::headless::HeadlessHostOptions options;
+        options.frameMs = 20;
+        options.startAtMs = 200;
+        options.wavPath = path;
+        host::headless::HeadlessHost h(options);
+        CountingSource sound;
+        h.openAudio(&sound);
+        drawFrames(h, 4 + 10);
+        EXPECT_EQ(sound.frames, 17640);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 8820u * 4);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 8820 * 2; ++i)
+        expected.push_back(int16_t(17640 + i));
+    std::vector<int16_t> written(expected.size());
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(44);
+    file.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size() * sizeof(int16_t)));
+    EXPECT_EQ(written, expected);
+    file.close();
+    std::filesystem::remove(path);
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every second frame is captured, named by its frame index and the tick last read. Reads give 1000
@@ -122,12 +202,27 @@
             h.tickCount();
         h.present(blackFrame());
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000000-0000001000.png", "frame-000002-0000001100.png",
-                                               "frame-000004-0000001200.png"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"frame-000000-0000001000.png", "frame-000002-0000001100.png",
+                                                         "frame-000004-0000001200.png"}));
+    std::filesystem::remove_all(folder);
+}
+
+// The frames before a late start leave no file but keep their indices, so the first file is that of
+// frame 4, read at 200 ms, as in a run from the beginning.
+TEST(HeadlessCapture, ALateStartNamesItsFramesAsAWholeRunDoes)
+{
+    auto folder = std::filesystem::temp_directory_path() / "mornakle-late-capture-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    host::headless::HeadlessHostOptions options;
+    options.frameMs = 50;
+    options.startAtMs = 200;
+    options.captureDir = folder;
+    options.captureEvery = 2;
+    host::headless::HeadlessHost h(options);
+    drawFrames(h, 9);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"frame-000004-0000000200.png", "frame-000006-0000000300.png",
+                                                         "frame-000008-0000000400.png"}));
     std::filesystem::remove_all(folder);
 }
 
@@ -181,6 +276,21 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(unwritable), "mornakle: cannot write");
+    // Hidden frames are not captured, so the folder first matters at the frame read at 100 ms. The
+    // handler is installed just before that one: an earlier capture would abort instead.
+    EXPECT_EXIT(
+        {
+            soft::setFailureHandler(nullptr);
+            host::headless::HeadlessHostOptions options;
+            options.startAtMs = 100;
+            options.captureDir = nowhere;
+            host::headless::HeadlessHost h(options);
+            drawFrames(h, 2);
+            soft::setFailureHandler(exitByFailure);
+            drawFrames(h, 1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(unwritable), "mornakle: cannot capture a frame");
     // With no event ever posted, the host must give up with dialogUnanswered within 1000
     // zero-timeout waits.
     EXPECT_EXIT(
